When one of these child process checks fails, the message shows little more than the one value compared. A wrong signal number or a missing line of output does not say whether the shell started, ran into its time limit or wrote an error. Whoever reads a failure in a build log then has to run the test again to find out. Every failed check should print the whole result of the run it looked at: problem, timeout, exit status, signal and both output streams. Long output must be shortened, with its full size stated. What the checks accept stays the same.

Most checks here compare one field of a `ChildRun` and leave the failure text to GoogleTest. GoogleTest prints the compared expressions and their values, so the reader learns about that field and about no other. The exceptions are the two checks on a program that cannot start, which stream `run.problem` and so add the reason to the message. Everything else `RunChild` reports is in the same struct at that moment, but it is lost when the test process ends.

The signal test shows the cost. It runs `kill -SEGV $$` and has the single check `EXPECT_EQ(run.signal, 11)`. Suppose `/bin/sh` cannot be started on some machine. Then `run.signal` is presumably still its default 0, and the present message says that 0 is not 11. That reads as if signal reporting were broken, while the actual cause sits in `run.problem`, which this test does not print. With the whole run in the message, the `problem` line names the cause directly below the mismatch.

The large-output test is the second example. If the loop did not finish within the 10000 ms that `Shell` allows by default, the present checks would report an exit status other than 0 and probably two sizes below 82000. None of those messages mentions a timeout. The new text for the same run has `timed out: yes` in each of the three failures, so a slow machine can be told apart from a reader that loses bytes.

I want one function, `Describe`, that turns a `ChildRun` into text, and I want each check to stream it. The alternative nearest to hand is to stream whichever field seems useful at each check, as the two `run.problem` checks do. That means guessing in advance which field will matter, and the signal test shows how easily the guess goes wrong. It also spreads the wording over all the tests.

`SCOPED_TRACE` would need just one statement per run instead of one per check, and I considered it. Two of the tests assign a second result to the same `run` variable, though. A trace made after the first call would keep the text of the first run and attach it to failures of the second as well, unless each run got a scope of its own. Streaming `Describe(run)` at the check always describes the value that the check has just read. It also costs nothing on success, because GoogleTest evaluates the streamed operand only when the check fails.

A `PrintTo` overload does not fit either. GoogleTest uses it for values that are themselves compared, and these checks compare fields, never a whole `ChildRun`. It would also have to be found by argument-dependent lookup in `qelc::test`, and the helpers here are in the unnamed namespace inside it.

`Describe` prints the fields as they are and does not reduce them to one phrase such as "killed at the time limit". These tests examine `RunChild` itself, so a result that contradicts itself, for example a timeout together with a normal exit status, is the kind of fault a reader needs to see. A single phrase would have to choose one field and hide the other. An exit status of -1 is therefore printed as -1, which is the default in `ChildRun` for a program that did not exit. An empty problem is printed as `none`, so that the line does not look cut off.

The two streams need more care than the numbers. The output can contain newlines, and the difference between `out` and `out\n` matters in several expectations. `testing::PrintToString` quotes a string and escapes its control characters, so each stream stays on one line and a missing final newline can be seen. An empty stream appears as a pair of quotes after `0 bytes`.

Size is the other concern. The large-output test captures 82000 bytes per stream when it works, and its three checks would each print both streams in full if all of them failed. I limit the quoted part to the first 300 bytes, which is a little over seven of its 41-byte lines and far more than the other scripts here write. The heading still gives the true size, so the full 82000-byte stream would appear as `82000 bytes, first 300 shown`. At exactly 300 bytes nothing is left out, so the comparison is a strict greater-than and the extra words do not appear.

The two checks on programs that cannot start should change to `Describe(run)` too. They lose nothing, because the problem is one of its lines. They gain something in the opposite case: if the program unexpectedly starts, `run.problem` is probably empty and the present message adds nothing, while the full text gives the exit status and the output. In the file-size test, the comment behind the `1\n3000\n` check no longer fits on the line once the text is streamed, so it moves above the check with its meaning intact.

No condition or expected value changes, so a run that satisfies the checks today satisfies them afterwards. I do not plan a separate test for the wording, because it is read by people and no other check depends on it. What I would confirm by hand is that a deliberately wrong expectation in the signal test prints all six fields, and that one in the large-output test prints the shortened form. Both helpers can stay private to these tests, since they need just the public fields of `ChildRun` and GoogleTest's own printer.

@@ -18,18 +18,44 @@
   return RunChild("/bin/sh", {"-c", script}, "/", limit);
 }
 
+// The most bytes of one captured stream that a failure message quotes.
+constexpr std::size_t kShownBytes = 300;
+
+// One captured stream as a line of a failure message: its full size, then its start, quoted and
+// escaped so that newlines can be seen.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  std::string heading = name + " (" + std::to_string(text.size()) + " bytes";
+  if (text.size() > kShownBytes) {
+    heading += ", first " + std::to_string(kShownBytes) + " shown";
+  }
+  return "\n  " + heading + "): " + testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// Every field of the run, for the message of a failed check. The fields are printed as they are,
+// so a result that contradicts itself shows as such.
+std::string Describe(const ChildRun& run) {
+  std::string text = "The whole run:";
+  text += "\n  problem: " + (run.problem.empty() ? std::string("none") : run.problem);
+  text += std::string("\n  timed out: ") + (run.timedOut ? "yes" : "no");
+  text += "\n  exit status: " + std::to_string(run.exitStatus);
+  text += "\n  signal: " + std::to_string(run.signal);
+  text += DescribeStream("standard output", run.out);
+  text += DescribeStream("standard error", run.err);
+  return text;
+}
+
 TEST(ChildProcess, CapturesBothStreamsApartAndTheStatus) {
   ChildRun run = Shell("printf 'out\\n'; printf 'err' >&2; printf 'more'; pwd >&2; exit 3");
-  EXPECT_EQ(run.problem, "");
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(run.out, "out\nmore");
-  EXPECT_EQ(run.err, "err/\n");  // run in the directory given
+  EXPECT_EQ(run.problem, "") << Describe(run);
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.exitStatus, 3) << Describe(run);
+  EXPECT_EQ(run.out, "out\nmore") << Describe(run);
+  EXPECT_EQ(run.err, "err/\n") << Describe(run);  // run in the directory given
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
   ChildRun run = Shell("cat; echo done");
-  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.out, "done\n") << Describe(run);
 }
 
 // Each stream gets 2000 lines of 40 characters plus a newline, so 2000 × 41 = 82000 bytes. That is
@@ -37,9 +63,9 @@
 TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotBlock) {
   ChildRun run = Shell("i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
                        "echo abcdefghijabcdefghijabcdefghijabcdefghij >&2; i=$((i+1)); done");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.size(), 2000u * 41);
-  EXPECT_EQ(run.err.size(), 2000u * 41);
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+  EXPECT_EQ(run.out.size(), 2000u * 41) << Describe(run);
+  EXPECT_EQ(run.err.size(), 2000u * 41) << Describe(run);
 }
 
 // exec makes sleep the child itself. The elapsed-time check shows that the kill at 300 ms did not
@@ -47,28 +73,28 @@
 TEST(ChildProcess, ARunPastTheLimitIsKilled) {
   auto start = std::chrono::steady_clock::now();
   ChildRun run = Shell("echo started; exec sleep 30", milliseconds(300));
-  EXPECT_TRUE(run.timedOut);
-  EXPECT_EQ(run.out, "started\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(run.timedOut) << Describe(run);
+  EXPECT_EQ(run.out, "started\n") << Describe(run);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << Describe(run);
 }
 
 // With both outputs closed, Collect returns at once, so only the deadline check in the wait loop
 // can mark the timeout.
 TEST(ChildProcess, AProgramThatClosesItsOutputIsStillTimed) {
   ChildRun run = Shell("exec >&- 2>&-; sleep 30", milliseconds(300));
-  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.timedOut) << Describe(run);
 }
 
 TEST(ChildProcess, ASignalIsReported) {
   ChildRun run = Shell("kill -SEGV $$");
-  EXPECT_EQ(run.signal, 11);
+  EXPECT_EQ(run.signal, 11) << Describe(run);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAProblem) {
   ChildRun run = RunChild("/nonexistent/qelc", {}, "/", milliseconds(1000));
-  EXPECT_NE(run.problem.find("cannot run /nonexistent/qelc"), std::string::npos) << run.problem;
+  EXPECT_NE(run.problem.find("cannot run /nonexistent/qelc"), std::string::npos) << Describe(run);
   run = RunChild("/bin/sh", {"-c", "true"}, "/nonexistent-directory", milliseconds(1000));
-  EXPECT_NE(run.problem.find("No such file or directory"), std::string::npos) << run.problem;
+  EXPECT_NE(run.problem.find("No such file or directory"), std::string::npos) << Describe(run);
 }
 
 // With a 3000-byte limit, head's write past it fails with EFBIG instead of raising SIGXFSZ. So
@@ -80,12 +106,13 @@
                            "head -c 5000 /dev/zero > qelc-limit-test 2>/dev/null; echo $?; "
                            "wc -c < qelc-limit-test; rm qelc-limit-test"},
                           directory, milliseconds(5000), {}, ChildLimits{3000});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.out, "1\n3000\n");  // head saw the failed write; the file stops at the limit
+  EXPECT_EQ(run.signal, 0) << Describe(run);
+  // head saw the failed write; the file stops at the limit
+  EXPECT_EQ(run.out, "1\n3000\n") << Describe(run);
 
   run = RunChild("/bin/sh", {"-c", "head -c 5000 /dev/zero | wc -c"}, directory,
                  milliseconds(5000), {}, ChildLimits{3000});
-  EXPECT_EQ(run.out, "5000\n");  // a pipe is no file: the limit does not apply
+  EXPECT_EQ(run.out, "5000\n") << Describe(run);  // a pipe is no file: the limit does not apply
 }
 
 // QELC_TEST_SET keeps "mine" over its default, while the unset variable gets "filled".
@@ -94,7 +121,7 @@
   unsetenv("QELC_TEST_UNSET");
   ChildRun run = RunChild("/bin/sh", {"-c", "echo $QELC_TEST_SET $QELC_TEST_UNSET"}, "/",
                           milliseconds(5000), {"QELC_TEST_SET=default", "QELC_TEST_UNSET=filled"});
-  EXPECT_EQ(run.out, "mine filled\n");
+  EXPECT_EQ(run.out, "mine filled\n") << Describe(run);
 }
 
 }  // namespace
